When a command is given an option that it does not take, the message only repeats what was typed, as in "unknown option '--chanels'". A slip of one letter looks the same as an option that does not exist, and the user has to open the help text to find the right spelling.

The message should go on to suggest the option that was probably meant, chosen from those the command takes, and name several if they are equally close. If nothing is close, the message should stay as it is. The option must still be rejected, never silently corrected.

When the lookup loop in `parse()` ends without a match, `found` is null, `error` becomes "unknown option '" plus the argument and a closing quote, and the function returns `std::nullopt`. That is correct but unhelpful. The table that was just searched holds the correct spelling, and nothing from it reaches the message.

The comment inside the loop points to a second kind of near miss. A flag written as "--json=1" and an alias written as "-o=f" both end as unknown options, because only a value option's long name may be followed by '='. The user has named a real option in a form that is not accepted, and the message hides that.

I want to extend the message and leave parsing alone. Accepting a near match would be a different and riskier feature: a guessed option could send output to a place the user did not intend. So the failure path still returns `std::nullopt`, and the text still begins with the same "unknown option '...'" wording. Any suggestion comes after it, following a semicolon.

To measure closeness I need an edit distance, and plain Levenshtein is not quite enough. Swapping two neighbouring letters is a common typing error, and Levenshtein counts it as two changes. For "--josn" against "--json" that gives 2, which is too many to allow for a four-letter name. `slips()` therefore counts a swap of neighbours as one, along with a missing, extra or wrong letter. It needs the two previous rows of the distance table for that, so it keeps three rows and rotates them with `swap()`.

The threshold should depend on the length of the name. A fixed limit of two would make almost any short word a match for a three-letter option. I allow one slip for every three letters of the option's name, rounded down, without counting the leading dashes. "channels" has eight letters and tolerates 2, "json" has four and tolerates 1, and a one-letter name such as "x" tolerates 0. The last case matters for `table`: with a limit of one, any wrong single letter would be answered with "--x", "--y" and "--z" together, which helps nobody.

Only options that the command takes may be suggested, otherwise the next attempt would fail as well. The lookup loop already has that condition, with an empty command in the row meaning every command. The suggestion needs the same rule, so I move it into a small member of `Option`, `taken_by()`, and use it in both loops. If the two had separate copies of the condition, they could drift apart and the message could recommend something `parse()` rejects. The struct stays an aggregate, so the rows of the table are initialised as before.

Ties need a decision. `table` takes both "--x-edges" and "--y-edges", and someone who types "--z-edges" is one slip from each. Picking the first row would be arbitrary and could mislead, so `suggestion()` collects every name that shares the lowest count. The message then reads "unknown option '--z-edges'; did you mean '--x-edges' or '--y-edges'?", with the names in table order.

Before comparing, `suggestion()` cuts the argument at the first '=' and strips the leading dashes. Without the cut, the value would count as wrong letters, and "--chanels=defs.toml" would never match. Without the strip, a single dash in "-json" would use up the one slip that "json" is allowed. An alias is compared exactly, dash included, and counts as zero slips. That is how "-o=f" leads to "--out" where `-o` is an alias, although the letter "o" alone is two slips from "out".

For the common case, take `csv --chanels defs.toml`. Today `error` is "unknown option '--chanels'". With the change, "chanels" is compared with "channels", one letter is missing, 1 is within the limit of 2, and `error` becomes "unknown option '--chanels'; did you mean '--channels'?". For `info --json=1`, today's text is "unknown option '--json=1'". The part before '=' matches the flag's name with zero slips, so the new text ends in "; did you mean '--json'?".

Some inputs must stay without a suggestion. An argument such as "--bogus" is far from every name, so `closest` stays empty, `suggestion()` returns an empty string and the message is exactly what it is today. An argument made only of dashes, such as "---", leaves no letters: `find_first_not_of()` returns `npos`, which `std::min` reduces to the size so that `substr()` is valid. The distance is then the full length of each name, which is always above a third of it. The limit also has a cost, because "--output" is three letters longer than "--out", whose limit is 1, and so it gets no suggestion. I accept that, since a looser limit would produce wrong guesses for short names.

The main program passes `parse()` the command's name and the arguments after it, and probably hands `error` on to `usage_error()`, so the longer text should need nothing from callers. The pointer to `--help` should still follow on its own line, but that is worth checking once by hand. The comments on `parse()` and on the '=' form should mention the suggestion, as should the description at the top of the file. No new include is needed, because `std::min` comes from `<algorithm>` and `std::vector` is already used by `Args`.

Tests should pin down the message for one missing letter, one swap, a flag with a value, the alias with '=', and the tie between the two edge options. They should also check that "--bogus" gives the bare message, that a wrong single letter given to `table` does too, and that `parse()` returns no `Args` in all of these cases. One more is useful: an option that belongs only to another command must not be suggested, since that is what sharing `taken_by()` is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into one Args and gives the commands their shared messages and exit
  * statuses. parse() walks the arguments once, looks each option up in a single table and stores
- * the result through the member pointer found there. The reporting half turns a Summary into text
+ * the result through the member pointer found there. An option that the command does not take ends
+ * in an error that suggests close names. The reporting half turns a Summary into text
  * and a status: a Reporter prints findings while a log is read, and finish() then accounts for
  * those over its limit. take_recording() combines these steps for one file and raises a status
  * that its caller carries from file to file.
@@ -28,6 +29,10 @@
     bool Args::*flag = nullptr;
     std::optional<std::string> Args::*value = nullptr;
     std::string_view needs = "a file name"; // what a value option's value is
+
+    [[nodiscard]] constexpr bool taken_by(std::string_view by) const {
+        return command.empty() || command == by;
+    }
 };
 
 constexpr Option options[] = {
@@ -49,10 +54,63 @@
     {"table", "--y-edges", "", nullptr, &Args::y_edges, "the cells' edges"},
 };
 
+// How many slips of the fingers turn name into typed: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the letters of typed read so far against the first j of name; last
+    // and before are the rows one and two letters back.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// How the message about an unknown option ends: "; did you mean '--json'?", with every name that is
+// equally close, or nothing when none of the command's options is close.
+std::string suggestion(std::string_view command, std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string_view letters =
+        typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const Option& o : options) {
+        if (!o.taken_by(command)) continue;
+        const std::string_view name = o.name.substr(2); // without the "--"
+        const std::size_t n = typed == o.alias ? 0 : slips(letters, name);
+        // One slip in three letters is allowed, so a name of one letter is never guessed from
+        // another letter.
+        if (n > name.size() / 3 || (!closest.empty() && n > fewest)) continue;
+        if (n < fewest) closest.clear();
+        fewest = n;
+        closest.push_back(o.name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name;
+        text += "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 } // namespace
 
 // Parsing starts at argv[0], so the caller must pass only what follows the command name. On
-// failure error holds the message without the command, which usage_error() puts in front.
+// failure error holds the message without the command, which usage_error() puts in front. The
+// message about an unknown option also suggests the names that are close to it, if there are any.
 std::optional<Args> parse(std::string_view command, int argc, char** argv, std::string& error) {
     Args a;
     bool options_end = false;
@@ -71,14 +129,15 @@
         const Option* found = nullptr;
         std::optional<std::string_view> inline_value;
         for (const Option& o : options) {
-            if (!o.command.empty() && o.command != command) continue;
+            if (!o.taken_by(command)) continue;
             if (arg == o.name || (!o.alias.empty() && arg == o.alias)) {
                 found = &o;
                 break;
             }
             // The '=' must come right after the full name, so "--out-dir=d" does not match
             // "--out". Flags have no value pointer, so "--json=1" ends as an unknown option, and
-            // so does "-o=f", since only the long name takes this form.
+            // so does "-o=f", since only the long name takes this form. suggestion() then points to
+            // the long name.
             if (o.value && arg.starts_with(o.name) && arg.size() > o.name.size() &&
                 arg[o.name.size()] == '=') {
                 found = &o;
@@ -87,7 +146,7 @@
             }
         }
         if (!found) {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + suggestion(command, arg);
             return std::nullopt;
         }
         if (found->flag) {
